The filter of the company list finds a name only when the typed text occurs in it as one unbroken piece. Words typed in another order, or with an extra space, find nothing although the company exists. The list should show the companies whose name contains every word typed, in whatever order and spacing. A filter of only spaces should list every company, as an empty one does.

SqlFornitoriFiltrati binds the whole filter as a single LIKE pattern, with % at each end and the text made literal by Letterale. The words therefore have to stand in Descrizione exactly as they were typed, in the same order and with the same spaces between them. Someone who remembers two words of a company name but not their order gets an empty list. A trailing space in the filter also counts as part of the search text.

I want one LIKE test per word, joined with AND. A smaller change would be to replace the spaces inside the pattern with %, but that still fixes the order of the words, which is half of the problem. Joining with OR would make the list longer with each added word, while a filter should narrow it. A helper next to Letterale, CondizioneParole, can build the condition. It splits filtro.simplified() at the spaces, passes each word through Letterale so that % and _ stay literal, and joins the tests with UnisciSql. Each pattern remains a bound value, and only the literal column name enters the text.

Take a company called "Alfa Beta Gamma" and the filter "Gamma Alfa". At present the only bound value is "%Gamma Alfa%", which the name does not contain, so the company is missing. With the new condition the values are "%Gamma%" and "%Alfa%", both tests hold, and the company is listed. For the single word "Beta", the statement text and its one value "%Beta%" are the same as now.

The case without words needs care. An empty filter drops the LIKE altogether, because even %% would leave out companies whose Descrizione is Null, and that must stay so. A filter of three spaces is not empty for the present check, so it searches for "%   %" and finds hardly anything. After simplified() it has no words, so the condition is empty and the plain statement is returned. Testing condizione.isEmpty() instead of filtro.isEmpty() covers both cases. Every word is a piece of the typed text, so a company that matches today still matches. A filter of several words can, however, list additional companies where the words stand apart. I leave upper and lower case to LIKE as it works now, and I do not touch SqlFornitoriSimili, which looks for a beginning rather than for words.

A test should pin down that "Gamma Alfa" and "  Alfa   Gamma " both find "Alfa Beta Gamma", and that "Alfa Delta" does not. It should also check that a single word gives the same statement as before, and that an empty filter and one of only spaces give equal statements without a WHERE. A filter such as "50% Alfa" is worth a case too: its first value has to be "%50\%%", so that the typed percent sign is still matched literally once the filter is split.

@@ -380,6 +380,18 @@
     return esito.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
 }
 
+// The condition that the column contains every word of a typed filter, in whatever order; empty when
+// the filter holds no word. The column name goes into the text as it is, so it must be a literal.
+Sql CondizioneParole(const char* colonna, const QString& filtro)
+{
+    // simplified trims the ends and leaves one space between words, so extra spaces do not count.
+    const QStringList parole = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<Sql> condizioni;
+    for (const QString& parola : parole)
+        condizioni << Sql(colonna) + Sql(" LIKE ") + V(u'%' + Letterale(parola) + u'%') + Sql(" ESCAPE '\\'");
+    return UnisciSql(condizioni, QStringLiteral(" AND "));
+}
+
 } // namespace
 
 Sql SqlFornitoriSimili(const QString& radice)
@@ -388,14 +400,15 @@
            V(Letterale(radice) + u'%') + Sql(" ESCAPE '\\' ORDER BY Descrizione");
 }
 
+// Each further word narrows the list: "Gamma Alfa" finds "Alfa Beta Gamma", "Alfa Delta" does not.
 Sql SqlFornitoriFiltrati(const QString& filtro)
 {
-    // Without a filter the LIKE is dropped altogether, because even the pattern %% would leave out
-    // companies whose Descrizione is Null.
-    if (filtro.isEmpty())
+    const Sql condizione = CondizioneParole("Descrizione", filtro);
+    // Without a word to look for, the LIKE is dropped altogether, because even the pattern %% would
+    // leave out companies whose Descrizione is Null.
+    if (condizione.isEmpty())
         return Sql("SELECT * FROM fornitori ORDER BY Descrizione ASC");
-    return Sql("SELECT * FROM fornitori WHERE Descrizione LIKE ") + V(u'%' + Letterale(filtro) + u'%') +
-           Sql(" ESCAPE '\\' ORDER BY Descrizione ASC");
+    return Sql("SELECT * FROM fornitori WHERE ") + condizione + Sql(" ORDER BY Descrizione ASC");
 }
 
 Sql SqlNomiFornitori()
